The set of routing daemons is spelled out separately for starting, for stopping and for saving their files. The names of their files and store keys, and the rule for choosing between stored and generated text, are repeated as well. Adding or renaming a daemon therefore means several matching changes, and a missed one goes unnoticed. Describe each daemon in one place and let these operations work from it.

Files, keys, texts, start order and stop order must stay as they are. One start should write /tmp/zebra.conf a single time, and should try a daemon's file once even if wk_mode repeats its word.

The knowledge of which routing daemons exist is scattered. start_zebra holds a local table of four entries, each with a wk_mode word, a daemon name, a generator and the needs_rip_keys flag. stop_zebra has its own literal list of names, and start_quagga_writememory has a third one. Nothing ties these lists together, so a daemon added to the table in start_zebra would start correctly, and yet stop_zebra would leave it running and start_quagga_writememory would not save its file. The compiler cannot notice such an omission.

The derived names are repeated in the same way. The pattern /tmp/<name>.conf is formatted in start_zebra when the file is written, built again by concatenation when the daemon is launched, formatted once more in start_quagga_writememory, and written as a literal in write_ospfd_conf. The keys ending in _copt and _conf are formatted in two functions and are literals in a third. The rule that a copt of 1 selects the stored text, and that the generator is used otherwise, stands in both write_ospfd_conf and start_zebra.

I move the table out of start_zebra into the anonymous namespace as DAEMONS, with the same four fields. The generators can be named there although their bodies come later, because routing.h already declares them. Small helpers derive the path and the two keys from a daemon name, and conf_text holds the choice between stored and generated text. After that, each of the three operations reads the table, and none keeps a list of its own.

The order of the table needs care. The present table in start_zebra runs ospfd, ospf6d, bgpd, ripd, while stop_zebra ends ripd first, then ospfd, ospf6d and bgpd. In start_zebra the table order has no effect, because the outer loop follows the words of wk_mode and each word matches at most one entry. In start_quagga_writememory the order has no lasting effect either, since every daemon has its own pair of keys and the commit probably comes only after the loop. Stopping is the one operation where the order of the table could be observed, so I put the entries in stop order.

zebra itself does not belong in the table. No word of wk_mode selects it, it is needed whenever any other daemon runs, and its text always comes from zebra_conf_text, without the stored-or-generated choice. An entry for it would need an empty word and a special case in the selection. Instead, daemon_names returns zebra followed by the names from the table, which is the list that both stopping and saving need. stop_zebra still ends the supervisor before any of them, because the supervisor would otherwise probably restart what has just been stopped.

The selection and the writing are tangled in start_zebra today. A single nested loop splits wk_mode, looks for duplicates, checks the RIP keys, writes /tmp/zebra.conf, formats names, picks the text and writes the daemon's file. One consequence is that /tmp/zebra.conf is written again for every daemon that gets that far. I separate the two steps: wanted_daemons answers which entries are asked for, and start_zebra then writes the zebra file once and each daemon's file after it.

Take wk_mode set to "ospf ospf6", with all files writable and neither copt key set to 1. The present loop writes /tmp/zebra.conf, /tmp/ospfd.conf, /tmp/zebra.conf again and /tmp/ospf6d.conf, which makes four writes. With the new code wanted_daemons returns the entries for ospfd and ospf6d, and start_zebra writes zebra.conf, ospfd.conf and ospf6d.conf, which makes three. In both cases started ends up as ospfd, ospf6d, so the supervisor gets the same arguments in the same order.

Repeated words behave slightly differently when a write fails. Take "ospf ospf" with an /tmp/ospfd.conf that cannot be written. At present the duplicate check looks only at started, and a failed daemon never gets there, so the second word writes zebra.conf once more and tries ospfd.conf a second time. The new duplicate check looks at the selected entries, so the second word is ignored and the failure happens once. I consider this what the comment about a repeated word configuring its daemon once already promises.

If /tmp/zebra.conf itself cannot be written, the present loop gives up on each word in turn, started stays empty and the function returns. The new code returns directly after the one failed attempt. No daemon file is written and nothing is launched in either version, so the difference is a single attempt instead of one per selected word. If nothing is selected, wanted is empty and the function returns before it touches zebra.conf, which matches today's behaviour.

The RIP condition has to keep its details. With "bgp router" and rip_directions() false, the present code skips bgpd silently, prints "zebra disabled." for ripd, and writes nothing. wanted_daemons does the same: both entries have needs_rip_keys set, only the name ripd triggers the message, and the result is an empty vector. The duplicate check still comes before the RIP check, and a rejected daemon is never recorded. A repeated "router" therefore prints the message again, exactly as it does now.

I leave out the test that skips empty words and words longer than 31 characters. Each word is compared for equality with the table's words, and the longest of those is "router" with six characters. An empty or overlong word can therefore never match, and skipping it early changes nothing. Keeping the test would only suggest a limit that has no effect.

write_ospfd_conf keeps its contract, because routing.h promises 0 or the error number of the failed write. It still writes zebra.conf first, returns err if that fails, and then writes ospfd.conf. I call conf_text with "ospfd" and ospfd_conf_text directly rather than searching the table for the entry, since the function is about exactly one daemon and a lookup would need a branch for an entry that is not found. That leaves one more mention of the name, but no second copy of the rule or of the path.

The launch at the end of start_zebra uses conf_path too, so the path passed with -f cannot drift from the path that was written. One copy remains on purpose: the supervisor's restart template is a fixed shell text in the SUPERVISOR entry and names the same path pattern. Building that text at run time would give up the property that it is constant, so the comment on conf_path points to it instead. started stays a vector of strings, which means the code that assembles the supervisor's arguments needs no change.

Tests should pin the parts that the move could disturb. With ospfd_copt at 1, write_ospfd_conf should put the stored ospfd_conf text into /tmp/ospfd.conf, and with the key unset it should put the generated text there. After start_quagga_writememory with a file present for all five daemons, each copt key should read 1 and each conf key should hold its file's text. For start_zebra, a wk_mode of "bgp router" with dr_lan_tx, dr_lan_rx, dr_wan_tx and dr_wan_rx all set to 0 and zebra_copt not 1 should create no files. The existing checks on the texts of ripd and bgpd are unaffected, because the generators themselves do not change.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -124,6 +125,55 @@
            nvram_invmatch("dr_wan_rx", "0") || nvram_matchi("zebra_copt", 1);
 }
 
+// A routing daemon that runs beside zebra. Its name gives its program, its
+// file and its keys (conf_path, copt_key and conf_key below).
+struct routing_daemon {
+    const char *word;  // of wk_mode, asks for it
+    const char *name;
+    std::string (*generate)(void);
+    bool needs_rip_keys;  // only with rip_directions()
+};
+// The one list of them, in the order stop_zebra ends them.
+constexpr routing_daemon DAEMONS[] = {
+    {"router", "ripd", ripd_conf_text, true},
+    {"ospf", "ospfd", ospfd_conf_text, false},
+    {"ospf6", "ospf6d", ospf6d_conf_text, false},
+    {"bgp", "bgpd", bgpd_conf_text, true},
+};
+
+// The supervisor's restart template names the same path.
+std::string conf_path(const std::string &name) { return "/tmp/" + name + ".conf"; }
+std::string copt_key(const std::string &name) { return name + "_copt"; }
+std::string conf_key(const std::string &name) { return name + "_conf"; }
+
+// zebra, then every daemon of the list.
+std::vector<std::string> daemon_names() {
+    std::vector<std::string> out = {"zebra"};
+    for (auto &d : DAEMONS) out.emplace_back(d.name);
+    return out;
+}
+
+// The stored text when the daemon's copt key is 1, otherwise the generated one.
+std::string conf_text(const std::string &name, std::string (*generate)(void)) {
+    if (nvram_matchi(copt_key(name).c_str(), 1)) return nvram_safe_get(conf_key(name).c_str());
+    return generate();
+}
+
+// The daemons wk_mode asks for, in its order; a repeated word counts once.
+std::vector<const routing_daemon *> wanted_daemons() {
+    std::vector<const routing_daemon *> out;
+    for (auto w : split_words(nvram_safe_get("wk_mode")))
+        for (auto &d : DAEMONS) {
+            if (w != d.word || std::find(out.begin(), out.end(), &d) != out.end()) continue;
+            if (d.needs_rip_keys && !rip_directions()) {
+                if (std::string_view(d.name) == "ripd") std::fputs("zebra disabled.\n", stderr);
+                continue;
+            }
+            out.push_back(&d);
+        }
+    return out;
+}
+
 }  // namespace
 
 std::string zebra_conf_text(void) {
@@ -254,44 +304,18 @@
 
 int write_ospfd_conf(void) {
     int err = 0;
-    if (!put("/tmp/zebra.conf", zebra_conf_text(), &err)) return err;
-    std::string text = nvram_matchi("ospfd_copt", 1) ? std::string(nvram_safe_get("ospfd_conf")) : ospfd_conf_text();
-    if (!put("/tmp/ospfd.conf", text, &err)) return err;
+    if (!put(conf_path("zebra").c_str(), zebra_conf_text(), &err)) return err;
+    if (!put(conf_path("ospfd").c_str(), conf_text("ospfd", ospfd_conf_text), &err)) return err;
     return 0;
 }
 
 void start_zebra(void) {
-    struct daemon {
-        const char *word, *name;
-        std::string (*generate)(void);
-        bool needs_rip_keys;
-    } const daemons[] = {
-        {"ospf", "ospfd", ospfd_conf_text, false},
-        {"ospf6", "ospf6d", ospf6d_conf_text, false},
-        {"bgp", "bgpd", bgpd_conf_text, true},
-        {"router", "ripd", ripd_conf_text, true},
-    };
+    auto wanted = wanted_daemons();
+    if (wanted.empty() || !put(conf_path("zebra").c_str(), zebra_conf_text())) return;
+    // A daemon whose file cannot be written is not started.
     std::vector<std::string> started;
-    for (auto w : split_words(nvram_safe_get("wk_mode"))) {
-        if (w.empty() || w.size() > 31) continue;
-        for (auto &d : daemons) {
-            if (w != d.word) continue;
-            // A repeated word configures its daemon once.
-            bool dup = false;
-            for (auto &s : started) dup = dup || s == d.name;
-            if (dup) break;
-            if (d.needs_rip_keys && !rip_directions()) {
-                if (std::string_view(d.name) == "ripd") std::fputs("zebra disabled.\n", stderr);
-                break;
-            }
-            if (!put("/tmp/zebra.conf", zebra_conf_text())) break;
-            std::string path = strprintf("/tmp/%s.conf", d.name);
-            std::string copt = strprintf("%s_copt", d.name), conf = strprintf("%s_conf", d.name);
-            std::string text = nvram_matchi(copt.c_str(), 1) ? std::string(nvram_safe_get(conf.c_str())) : d.generate();
-            if (put(path.c_str(), text)) started.emplace_back(d.name);
-            break;
-        }
-    }
+    for (auto *d : wanted)
+        if (put(conf_path(d->name).c_str(), conf_text(d->name, d->generate))) started.emplace_back(d->name);
     if (started.empty()) return;
     std::string shown = SUPERVISOR.firmware_command;
     std::vector<std::string> argv = {SUPERVISOR.program};
@@ -318,20 +342,21 @@
     std::vector<std::string> names = {"zebra"};
     names.insert(names.end(), started.begin(), started.end());
     for (auto &n : names)
-        eval_argv({std::string(SUPERVISOR.daemon_dir) + "/" + n, "-d", "-f", "/tmp/" + n + ".conf"}, EVAL_INHERIT,
+        eval_argv({std::string(SUPERVISOR.daemon_dir) + "/" + n, "-d", "-f", conf_path(n)}, EVAL_INHERIT,
                   SUPERVISOR.wait_seconds);
     eval_argv(argv, EVAL_INHERIT, SUPERVISOR.wait_seconds);
 }
 
 void stop_zebra(void) {
-    for (const char *name : {SUPERVISOR.process_name, "zebra", "ripd", "ospfd", "ospf6d", "bgpd"}) stop_daemon(name, "daemon");
+    // The supervisor first: it restarts daemons that die.
+    stop_daemon(SUPERVISOR.process_name, "daemon");
+    for (auto &name : daemon_names()) stop_daemon(name.c_str(), "daemon");
 }
 
 void start_quagga_writememory(void) {
-    for (const char *d : {"zebra", "ospfd", "ospf6d", "bgpd", "ripd"}) {
-        std::string path = strprintf("/tmp/%s.conf", d);
-        std::string copt = strprintf("%s_copt", d), conf = strprintf("%s_conf", d);
-        auto text = read_file(path.c_str());
+    for (auto &name : daemon_names()) {
+        std::string copt = copt_key(name), conf = conf_key(name);
+        auto text = read_file(conf_path(name).c_str());
         if (text) {
             nvram_set(copt.c_str(), "1");
             nvram_set(conf.c_str(), text->c_str());
